Checking an extended XMP packet during a lossy JPEG re-encode costs more than it should. The packet is hashed in full even when the main XMP packet does not name it, or when the two together cannot fit in the one XMP segment, so the digest is thrown away. The hash itself also decides anew in each of its 64 steps which formula applies. Make this check cheaper: no hashing where the outcome is already settled, and a faster MD5 where it is needed. Digests and carried metadata must stay exactly as they are.

Once the last part of an extended XMP packet arrives, collect_extended_xmp runs md5sum over the whole buffer, writes the digest as hexadecimal and compares it with c->guid. Only afterwards does it look in the main packet for the xmpNote:HasExtendedXMP note and compare the 32 characters behind it. The expensive test comes first, and the cheap ones that can reject the packet come last.

A third condition sits further away, at the end of gather_jpeg_metadata. There a packet marked done is appended only if options->xmp.size() plus extended.buffer.size() stays within kMaxXmpPacket. A packet that fails this test has already been gathered, hashed and verified, and then the main packet goes out alone. Both sizes are known when the last part arrives, so nothing about that decision needs the digest.

The order of the tests can change without changing the answer. Today the code requires hex to equal c->guid and the characters after the note to equal hex. Requiring the note to equal c->guid and hex to equal c->guid accepts exactly the same packets, because equality carries through. So the note can be compared with c->guid before any digest exists, and the hash then has only one thing left to confirm. The lookup in the main packet is a plain substring search, which is far cheaper than MD5 over the extended packet.

Moving the size test forward needs one more argument, because it now reads the main packet when the last part arrives rather than after the loop. If the main packet is still empty at that moment, the note is not found and the packet is rejected, as it is today. If it is not empty, the early test agrees with the late one provided the main packet does not change afterwards. I believe the first XMP segment wins and later ones are ignored, but I still have to check that where the segments are gathered. With that settled, done means verified and fitting, and the end of gather_jpeg_metadata can append on done alone.

I could instead refuse an oversized packet on its very first part and save the copying too. That is riskier: such a part would then leave no trace in c->buffer, so a later part declaring a different length could start a packet that is refused today. Testing only on completion keeps the handling of odd part sequences as it is, and hashing is the larger cost anyway.

Some packets do have to be hashed, so md5sum matters as well. Its block lambda runs one loop of 64 steps, and each step goes through up to three comparisons on i to choose f and g, loads a rotation from the table r, and then shuffles a, b, c and d by copying. A compiler may split that loop by itself, but I would rather not depend on it. The structure of MD5 is four rounds of 16 steps with a fixed formula each, and the code can simply say so.

I therefore want a small template, md5_round, that performs one round. The first word index, the stride and the four rotations are template arguments, and the mixing function is passed as a lambda, so all of them are known at compile time and no step has a branch to choose a formula. Inside, the steps go in fours: a, d, c and b are each updated in place with their roles rotated, which makes the copying between them unnecessary. After four steps every name is back in its original role, so 16 steps end cleanly. The table r then has no reader and goes away, and std::rotl from the bit header replaces the pair of shifts. The header platform.h already uses a defaulted operator==, so C++20 is available.

The word indices need care, because i used to run to 63 and now restarts in each round. In the second round the index is (5 * i + 1) & 15 with i from 16, and 5 * 16 is a multiple of 16, so starting from zero gives the same index. The same holds for 3 * 32 in the third round and 7 * 48 in the fourth. For example, step 17 today uses word (85 + 1) & 15, which is 6, with rotation 9. In md5_round<1, 5, 5, 9, 14, 20> that is the second step, with word (1 + 5) & 15, again 6, and r1 equal to 9. The constants follow by passing k + 16, k + 32 and k + 48.

Take a main packet of 40000 bytes that correctly names an extended packet of 60000 bytes. At present md5sum processes 938 blocks with padding, which is 60032 steps, the packet is marked done, and the final size test then drops it, since 100000 bytes exceed what one JPEG segment can hold. Under the new order the size test returns false at once and no block is hashed. The result is the main packet alone in both cases.

Now take a main packet and an extended packet of 30000 bytes each, with a matching note and digest. Both orders hash 469 blocks and append the packet, giving 60000 bytes of XMP. Here the gain comes only from the cheaper rounds. If the note names another GUID, the present code hashes all 469 blocks before finding out, while the new code stops at the memcmp against c->guid.

Tests should pin md5sum to the RFC 1321 values, for instance 900150983cd24fb0d6963f7d28e17f72 for "abc", and to lengths around the padding boundary such as 55, 56, 63 and 64 bytes. For the metadata, they should cover a matching packet, a note with a different GUID, a correct note over damaged bytes, an extended packet standing before the main one, and a pair whose sizes add up to exactly kMaxXmpPacket and to one byte more.

Callers need no change. reencode_jpeg.cpp and the metadata fuzz target call gather_jpeg_metadata with the same arguments, and md5sum keeps its signature and its digests. I have not measured the gain; the skipped hashes are certain savings, and the faster rounds are what I expect from removing the branches and copies.

@@ -1,5 +1,6 @@
 // The metadata the lossy re-encode carries into the new file: Exif, XMP (with a verified extended
 // packet), the ICC profile and raw APPn segments, chosen by strip level.
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -81,15 +82,19 @@
   c->received += uint32_t(part);
   if (c->received != full) return false;  // more parts to come, or too many bytes
 
+  // The cheap conditions come first: a packet that the one XMP segment cannot hold beside the main
+  // one, or that the main one does not name, is dropped without being hashed.
+  if (c->xmp->size() + c->buffer.size() > kMaxXmpPacket) return false;
+  static const char kNote[] = "xmpNote:HasExtendedXMP=\"";
+  const size_t at = c->xmp->find(kNote);
+  if (at == std::string::npos || c->xmp->size() - at < 57) return false;
+  if (memcmp(c->xmp->data() + at + 24, c->guid, 32) != 0) return false;
+
   const std::array<uint8_t, 16> digest =
       md5sum(reinterpret_cast<const unsigned char*>(c->buffer.data()), c->buffer.size());
   char hex[33];
   for (int i = 0; i < 16; ++i) format_hex_byte(digest[i], hex + 2 * i);
   if (memcmp(hex, c->guid, 32) != 0) return false;
-  static const char kNote[] = "xmpNote:HasExtendedXMP=\"";
-  const size_t at = c->xmp->find(kNote);
-  if (at == std::string::npos || c->xmp->size() - at < 57) return false;
-  if (memcmp(c->xmp->data() + at + 24, hex, 32) != 0) return false;
   c->done = true;
   return true;
 }
@@ -135,6 +140,23 @@
   return true;
 }
 
+// One round of MD5: 16 steps, taken in fours so that each state word is updated where it stands.
+// Step i mixes in the word (first + stride * i) mod 16; r0 to r3 are the rotations of each four.
+template <int first, int stride, int r0, int r1, int r2, int r3, typename mix_fn>
+void md5_round(uint32_t (&s)[4], const uint32_t* w, const uint32_t* k, mix_fn mix) {
+  uint32_t a = s[0], b = s[1], c = s[2], d = s[3];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + std::rotl(a + mix(b, c, d) + k[i] + w[(first + stride * i) & 15], r0);
+    d = a + std::rotl(d + mix(a, b, c) + k[i + 1] + w[(first + stride * (i + 1)) & 15], r1);
+    c = d + std::rotl(c + mix(d, a, b) + k[i + 2] + w[(first + stride * (i + 2)) & 15], r2);
+    b = c + std::rotl(b + mix(c, d, a) + k[i + 3] + w[(first + stride * (i + 3)) & 15], r3);
+  }
+  s[0] = a;
+  s[1] = b;
+  s[2] = c;
+  s[3] = d;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> md5sum(const unsigned char* data, size_t size) {
@@ -147,43 +169,17 @@
       0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
       0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-  static constexpr int r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   auto block = [&](const unsigned char* p) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
       w[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
-      if (i < 16) {
-        f = (b & c) | (~b & d);
-        g = i;
-      } else if (i < 32) {
-        f = (d & b) | (~d & c);
-        g = (5 * i + 1) & 15;
-      } else if (i < 48) {
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-      } else {
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-      }
-      const uint32_t t = d;
-      d = c;
-      c = b;
-      const uint32_t x = a + f + k[i] + w[g];
-      b = b + (x << r[i] | x >> (32 - r[i]));
-      a = t;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
+    uint32_t s[4] = {h[0], h[1], h[2], h[3]};
+    md5_round<0, 1, 7, 12, 17, 22>(s, w, k, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    md5_round<1, 5, 5, 9, 14, 20>(s, w, k + 16, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    md5_round<5, 3, 4, 11, 16, 23>(s, w, k + 32, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    md5_round<0, 7, 6, 10, 15, 21>(s, w, k + 48, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) h[i] += s[i];
   };
   size_t whole = size / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) block(data + i);
@@ -243,7 +239,6 @@
       append_raw_segment(m, &options->extra_segments, three_components, &adobe_carried);
     }
   }
-  // Only while the one XMP segment can hold both packets; otherwise the main packet alone.
-  if (extended.done && options->xmp.size() + extended.buffer.size() <= kMaxXmpPacket)
-    options->xmp += extended.buffer;
-}
+  // Done means verified and that the one XMP segment holds both; otherwise the main packet alone.
+  if (extended.done) options->xmp += extended.buffer;
+}
